On POSIX, when clearFolder cannot remove a folder because something is still in it, the error only says that the directory is not empty. The user then has to list the folder to learn what is in the way. The message should also name an entry that is still there, for the folder itself and for a named sub-folder. Other removal failures keep their present text.

Two places on the POSIX side remove an emptied folder: clearAt does it for a named sub-folder, and clearFolder does it for the folder itself. Both call unlinkat with AT_REMOVEDIR and, when that fails, build the same failure from the path, "cannot remove the folder" and errno. A folder that nobody asked to clear is deliberately left alone, so ENOTEMPTY is the ordinary way for this step to fail. The text for it names the folder that stays but not the entry that keeps it there.

Take a folder root whose only content is a folder keep that is not among subFolders. Today the message reads root: cannot remove the folder (Directory not empty), with the system's wording in the parentheses. With the change it reads root: cannot remove the folder, "keep" is still in it (Directory not empty). If root/a is a named sub-folder and holds a folder b, the message starts with root/a and names b in the same way. A removal refused with EACCES still gives cannot remove the folder (Permission denied), because the contents are not the reason there.

Since both sites do the same thing, I put the removal and its wording into one helper, removeFolderAt, which takes the parent's descriptor, the entry name, the folder's own descriptor and the path to show. Both callers already hold the folder open, so the helper can read it through that descriptor instead of going back to the path, which keeps to the way this code works. The listing that deleteFilesAt uses probably returns only non-folder entries, and a leftover is usually a folder, so I read the directory directly and accept any kind of entry. That also covers a file that another process creates after the files were deleted.

Some details need care. The error number has to be saved before anything else runs, because dup, fdopendir and readdir may overwrite errno; failure then sets errno again from the saved value for callers that read it. POSIX allows either ENOTEMPTY or EEXIST for a folder that is not empty, so I check both. A duplicated descriptor shares its read position with the first one, which has already been read to the end, so rewinddir is necessary. Directory order is not stable, so I pick the smallest name, and the same contents give the same message. If the folder cannot be read, or is empty by then, the message falls back to the present text, since a failed lookup must not hide the real error.

Success and failure do not change, so the caller in src/platform/fileops.cpp that uses only ok() gets the same answer. A test should leave two folders, b and a, in a cleared folder and expect the message to contain "a" in quotes, with errno equal to ENOTEMPTY and the code still BaseError::Io. A second case should put a folder inside a named sub-folder and check that the message gives the sub-folder's path and the inner name.

@@ -201,6 +201,38 @@
     return FileHandle();
 }
 
+// Removes the folder entry, itself open as dirFd, from parentFd. When it is not empty, the failure
+// names the first entry (in sorted order) still in it.
+Result<void> removeFolderAt(int parentFd, const char* entry, int dirFd, const fs::path& shown)
+{
+    if (::unlinkat(parentFd, entry, AT_REMOVEDIR) == 0)
+        return {};
+    // Kept because reading the folder below may overwrite errno.
+    const int error = errno;
+    std::string left;
+    // POSIX allows either error for a folder that is not empty.
+    if (error == ENOTEMPTY || error == EEXIST) {
+        const int own = ::dup(dirFd);
+        DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
+        if (dir) {
+            // The duplicate shares its position with dirFd, which was read to the end before.
+            ::rewinddir(dir);
+            while (const dirent* e = ::readdir(dir)) {
+                const std::string n = e->d_name;
+                if (n != "." && n != ".." && (left.empty() || n < left))
+                    left = n;
+            }
+            ::closedir(dir);
+        } else if (own >= 0) {
+            ::close(own);
+        }
+    }
+    std::string what = "cannot remove the folder";
+    if (!left.empty())
+        what.append(", \"").append(left).append("\" is still in it");
+    return failure(shown, what, error);
+}
+
 // Clears the open folder dirFd: the named sub-folders, then its own files.
 // True when all went; the first failure is returned.
 Result<void> clearAt(int dirFd, const fs::path& shown, std::span<const std::string> subFolders)
@@ -222,8 +254,8 @@
         auto cleared = deleteFilesAt(opened->fd(), shown / sub, {});
         // The sub-folder is removed only when all its files went; otherwise the deletion failure
         // stands.
-        if (cleared && ::unlinkat(dirFd, sub.c_str(), AT_REMOVEDIR) != 0)
-            cleared = failure(shown / sub, "cannot remove the folder", errno);
+        if (cleared)
+            cleared = removeFolderAt(dirFd, sub.c_str(), opened->fd(), shown / sub);
         if (!cleared && result)
             result = cleared;
     }
@@ -269,9 +301,7 @@
         return cleared;
     // The folder is removed through the parent's descriptor, by the leaf that was opened, and only
     // after clearAt succeeded.
-    if (::unlinkat(up.fd(), leaf.c_str(), AT_REMOVEDIR) != 0)
-        return failure(folder, "cannot remove the folder", errno);
-    return {};
+    return removeFolderAt(up.fd(), leaf.c_str(), opened->fd(), folder);
 }
 
 FolderCheck checkOwnFolder(const fs::path& path, bool mustBePrivate)
